The tests for the error box texts look mostly at a conversion. An unknown exception and the specific file errors are only checked in the conversion box, although a failed restore should show the same texts for them. The message for a file without a backup is tried with a single path. Please cover the restore box for those failures too. Also check that file not found, path not found, in use and disk full show their own message in both boxes, and that the missing backup text names files correctly without a folder, in nested folders and with several dots.

There are two functions that produce error box texts. FailureText serves a conversion, and RestoreFailureText serves the restore of a file. The header's contract for the second one is that a file without a backup is named, and that the rest reads as for a conversion, in a restore's words. That makes the two functions agree on most failures, and this agreement is what the tests barely check.

EveryKindOfFailureHasAText asks only FailureText about InOutError(5), std::bad_alloc and the thrown int 42. The loop over the specific file errors also compares only FailureText with the expected text. If RestoreFailureText handled 42 or kOwnBackupName differently, neither of these tests would notice. The user would then see a different sentence for the same failure, depending on which command was running.

I want one place that states the rule, so I put a small helper, ExpectInBothBoxes, at the top of the anonymous namespace. It takes the failure and the expected text, and checks both functions against that text. The alternative is to repeat each failure in the restore test's own table, but then every text stands twice and the two lists can drift apart. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. The helper therefore always compares with an expected value, and the conversion checks stay as strict as they are.

Take std::make_exception_ptr(42) as an example. Under the present lines, FailureText must return "予期しないエラーが発生しました." and nothing in that test says what a restore shows. Under the new lines, RestoreFailureText must return the same sentence when it is given "scenes/部屋.atr". The specific errors work the same way: InOutError::kOwnBackupName must give "不正なファイル名です." in both boxes. That loop currently streams the code into the assertion. The assertions now sit inside the helper, so I use SCOPED_TRACE(code) to keep the failing code in the output, and the helper adds "in a restore" to the second comparison.

The codes that users know from the system deserve a check as well. InOutError documents that its code selects the message the user sees, and MessageFor returns that message. For kFileNotFound, kPathNotFound, kSharingViolation and kDiskFull I expect both boxes to show WithFullStop(InOutError::MessageFor(code)). I do not write these four messages out, because the point here is that the box passes on the message for the code, with the full-stop rule applied. The exact wording belongs to InOutError. The limit of this choice is that the test does not notice a poor wording, only a box that shows something else.

The missing backup is the one case where the path matters, and the existing restore loop passes the same file for each of its cases. I add three paths. The plain "door.atr" has no separator at all, "scenes/old/door.atr" has two folders, and "scenes/room.v2.atr" has a dot inside the name. A cut at the first separator would show old/door.atr for the second path, and a cut at the first dot would lose the v2 part of the third.

For the third path, the error carries "scenes/room.v2.BAK" and the expected text is "room.v2.atr にはバックアップ room.v2.BAK がありません." The backup path in each case matches its file, because that is the combination a real restore should produce. The test therefore does not depend on whether the backup's name in the text comes from the error or is derived from the file. I keep these names in ASCII, so that a failure points at the path handling and not at the encoding.

Two failures must stay out of the helper. InOutError::kNoBackup and InOutError::kFileChanged are where a restore has words of its own, so demanding the same text in both boxes would contradict the contract. The existing restore test keeps its table and its loop as they are. Only tests change, so both functions return what they return today, and no further include is needed because the included headers already bring in <exception> and <string>.

@@ -8,6 +8,12 @@
 
 namespace brelvo {
 namespace {
+
+// For a failure that a restore has no words of its own for: both boxes show the same text.
+void ExpectInBothBoxes(const std::exception_ptr& failure, const std::string& shown) {
+    EXPECT_EQ(FailureText(failure), shown);
+    EXPECT_EQ(RestoreFailureText(failure, "scenes/部屋.atr"), shown) << "in a restore";
+}
 
 TEST(FailureTextTest, FullStopOnlyAfterCharactersAboveThePoint) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,9 +32,9 @@
 }
 
 TEST(FailureTextTest, EveryKindOfFailureHasAText) {
-    EXPECT_EQ(FailureText(std::make_exception_ptr(InOutError(5))), "ファイルへのアクセスが拒否されました.");
-    EXPECT_EQ(FailureText(std::make_exception_ptr(std::bad_alloc())), "メモリが不足しています.");
-    EXPECT_EQ(FailureText(std::make_exception_ptr(42)), "予期しないエラーが発生しました.");
+    ExpectInBothBoxes(std::make_exception_ptr(InOutError(5)), "ファイルへのアクセスが拒否されました.");
+    ExpectInBothBoxes(std::make_exception_ptr(std::bad_alloc()), "メモリが不足しています.");
+    ExpectInBothBoxes(std::make_exception_ptr(42), "予期しないエラーが発生しました.");
 }
 
 // The command line tells these cases apart; the windows keep the texts they always showed.
@@ -39,7 +45,8 @@
         {InOutError::kOwnBackupName, "不正なファイル名です."},
     };
     for (const auto& [code, shown] : cases) {
-        EXPECT_EQ(FailureText(std::make_exception_ptr(InOutError(code))), shown) << code;
+        SCOPED_TRACE(code);
+        ExpectInBothBoxes(std::make_exception_ptr(InOutError(code)), shown);
     }
 }
 
@@ -64,5 +71,34 @@
     }
 }
 
+// The codes that users know select the message; the boxes add nothing but the full stop.
+TEST(FailureTextTest, KnownCodesShowTheirMessageInBothBoxes) {
+    for (const int code : {InOutError::kFileNotFound, InOutError::kPathNotFound,
+                           InOutError::kSharingViolation, InOutError::kDiskFull}) {
+        SCOPED_TRACE(code);
+        ExpectInBothBoxes(std::make_exception_ptr(InOutError(code)),
+                          WithFullStop(InOutError::MessageFor(code)));
+    }
+}
+
+// Only names are shown: the folders are left out, and the dots before the extension stay.
+TEST(FailureTextTest, RestoreNamesTheFileWithoutItsFolders) {
+    const struct {
+        const char* file;
+        const char* backup;
+        const char* shown;
+    } cases[] = {
+        {"door.atr", "door.BAK", "door.atr にはバックアップ door.BAK がありません."},
+        {"scenes/old/door.atr", "scenes/old/door.BAK",
+         "door.atr にはバックアップ door.BAK がありません."},
+        {"scenes/room.v2.atr", "scenes/room.v2.BAK",
+         "room.v2.atr にはバックアップ room.v2.BAK がありません."},
+    };
+    for (const auto& c : cases) {
+        const auto failure = std::make_exception_ptr(InOutError(InOutError::kNoBackup, c.backup));
+        EXPECT_EQ(RestoreFailureText(failure, c.file), c.shown) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace brelvo
